The comment in the project writers' table says that, for a film with genre 0, news items of types 50, 88 and 90 print that genre's text and the other types print nothing. Only two rows, a package deal and a cleared release date, check this. A change to the genre line of another project writer could go unnoticed for such a film. Please cover a film without a genre for each item type that the project writers store, including the cast and budget items and talent deals. The two existing checks must stay as strict as they are.

The table of project writers ends with a rule in a comment: with genre 0, the writers of types 50, 88 and 90 print the genre's text, and the others print nothing. Two rows stand behind that rule. The package deal row sets both Genre and SubGenre to 0 and expects T(400) in line 2 of a type 90 item. The row for a cleared release date sets only Genre to 0 and expects an empty line 2 in a type 56 item.

The rule is much wider than those two rows. The header of the project writers lists types 50, 52 to 62, 80, 86, 88 and 90. For most of them, the genre 0 behaviour is stated in the comment but checked by neither row. Each writer composes its own item, so one of them could start printing T(400), or stop printing it, while both rows still pass.

The rule also has two sides, so one sample per side is weak evidence. A reader of the table cannot tell whether type 88 was ever considered or was only mentioned. I want each type to have a row that states its line 2 outright, with the rest of the item spelled out next to it.

The simplest route is to append more rows to the same table, each clearing the genre inside its write function as the two present rows do. That would repeat two assignments in every row, and it would be easy to forget one of them. A forgotten assignment would also be confusing, because the row would then fail on line 2 for a reason that has nothing to do with the writer.

Instead, I make the genreless film a set-up of its own. SetUpGenrelessFilm calls SetUpFilm and then sets Genre and SubGenre to 0, so it differs from the standard film in exactly those two fields. RunWriterCases takes the set-up function as a second parameter, which defaults to SetUpFilm. Existing calls therefore keep their meaning and need no change.

The film must still be rebuilt for each row inside RunWriterCases, because rows change CurProject. That is why I pass a function rather than preparing the film once before the call. A plain function pointer is enough, since neither set-up needs captured state. The comment on the write member of WriterCase speaks of the standard film, so it has to be reworded to mean the film that the table starts from.

I also considered rerunning every ordinary row automatically with the genre removed and deriving the expected line 2 from the type. That is shorter, but it puts the rule into the test as a condition, and a failure would then point at computed expectations. Explicit rows are longer, but they show directly what each item looks like, which is how the existing table reads.

The two present rows move into the new test with the same strength. The package deal row starts from a film with both fields at 0, exactly as today, and expects the same six texts and type 90. The release date row needs care: today it leaves SubGenre at the value 3 from the standard film. I set SubGenre back to 3 in that row, so it still proves that a sub-genre without a genre prints nothing.

Two inputs show the difference. For WriteNewsPackageDeal with genre 0, line 2 is expected to be "T400" both before and after, because only the place of the check changes. For WriteNewsTurnaroundBought with genre 0, neither of the two present genre 0 rows calls the writer. The new row calls it and expects an empty line 2, T(952) in line 3 and "T1476 $3,500,000" in line 4.

Type 50 gets three rows: a source bought with ModeCode 5, an own idea with ModeCode 40, and a project that comes with a production deal. Two writers store this type, so one row would leave the second writer unchecked. Both ModeCode rows set the mode themselves, since SetUpFilm does not reset it, and the pitch row fills WorkText for the same reason.

Type 80 is a special case, because its line 2 holds the offer and not the genre. I still include it with a domestic offer, expecting "$8,000,000 T1458" in line 2. The row shows that a missing genre does not disturb the offer, and it keeps the list of types complete.

WriteNewsCastInPlace cannot go through RunWriterCases, which insists on exactly one new record per call, while this writer stores two. It gets a small test of its own that checks the type 86 and type 54 items with an empty line 2. That test also looks at the slots of roles 1 and 12, expecting 17 and 1300, so that the talent ids are shown to be independent of the genre line.

Talent deals also get a separate test, because the number of random draws matters there. With one role, a scripted draw of 0.055 becomes 6 on the d100, which selects text 1438 before the $5,000,000 salary. With role 11 also held by talent 17, the item adds the two salaries to $7,000,000, says "To Act and Direct" and must take no draw. In both cases line 2 is empty, so the single-role wording and the combined wording are each covered.

The new expectations rest on the rule in the comment, which names the three printing types and says that all others print nothing. I take it at its word for types 54, 57, 58 and 86 as well, which probably build their genre line in the same way as type 56. Running the suite still has to confirm this, and a failing row would mean that the rule as written is too broad. No production code changes, so nothing that the game stores or shows is affected.

@@ -96,6 +96,14 @@
     CurRole = 1;
 }
 
+// The same film with no genre chosen. Depending on its type, an item then prints the text of
+// genre 0 or nothing where the genre stands.
+void SetUpGenrelessFilm() {
+    SetUpFilm();
+    CurProject.Genre = 0;
+    CurProject.SubGenre = 0;
+}
+
 class NewsWritersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,14 +161,15 @@
 // RunWriterCases rebuilds the film just before calling it and would undo anything set earlier.
 struct WriterCase {
     const char* name;
-    std::function<void()> write;  // sets up what differs from the standard film, then writes
+    std::function<void()> write;  // sets up what differs from the table's film, then writes
     Expected want;
 };
 
-void RunWriterCases(const std::vector<WriterCase>& cases) {
+// setUp makes the film that every row of the table starts from.
+void RunWriterCases(const std::vector<WriterCase>& cases, void (*setUp)() = SetUpFilm) {
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpFilm();
+        setUp();
         // The file keeps growing from row to row, so the check is on the increase by exactly one
         // and not on a total. This catches a writer that stores nothing, which would otherwise be
         // compared with the previous row's item, and one that stores two. A failed ASSERT leaves
@@ -402,20 +411,6 @@
         {"package deal",
          [&] { WriteNewsPackageDeal(price); },
          {kTitle, kGenre, T(48) + " " + T(1454), paid, "Package Deal Complete", "", 90}},
-        // Genre 0: the writers of types 50, 88 and 90 print its text; the others nothing.
-        {"package deal, no genre",
-         [&] {
-             CurProject.Genre = 0;
-             CurProject.SubGenre = 0;
-             WriteNewsPackageDeal(price);
-         },
-         {kTitle, T(400), T(48) + " " + T(1454), paid, "Package Deal Complete", "", 90}},
-        {"release date cleared, no genre",
-         [] {
-             CurProject.Genre = 0;
-             WriteNewsReleaseDateCleared();
-         },
-         {kTitle, "", T(1467), "", "", "", 56}},
     });
 }
 
@@ -467,6 +462,81 @@
          {kTitle, kGenre, "Ben Quill " + T(1447), months, "Previous Writer Old Hand brushed aside!",
           "", 57}},
     });
+}
+
+TEST_F(NewsWritersTest, ProjectWritersOnAFilmWithoutAGenre) {
+    const std::string paid = T(1310) + " $2,500,000";
+    const std::string source = T(48) + " " + T(1454);
+    const std::string genre0 = T(400);
+    const Money price = 2500000;
+    const std::vector<WriterCase> cases = {
+        // name, writer, {headline, line 2, line 3, line 4, story, line 6, type}
+        // The writers of types 50, 88 and 90 print the text of genre 0.
+        {"a source bought",
+         [&] {
+             ModeCode = 5;
+             WriteNewsBuysTurnaroundProject(price);
+         },
+         {kTitle, genre0, source, paid, "", "", 50}},
+        {"an own idea",
+         [&] {
+             ModeCode = 40;
+             WriteNewsBuysTurnaroundProject(price);
+         },
+         {kTitle, genre0, kOwner, T(1457), "", "", 50}},
+        {"a production deal's project",
+         [&] { WriteNewsProductionDealWith(price); },
+         {kTitle, genre0, source, paid, "Production Deal With Kit Marlow", "", 50}},
+        {"pitch deal",
+         [&] {
+             WorkText = "Kit Marlow";
+             WriteNewsPitchDeal(price);
+         },
+         {kTitle, genre0, source, paid, "Pitch Deal With Kit Marlow", "", 88}},
+        {"package deal",
+         [&] { WriteNewsPackageDeal(price); },
+         {kTitle, genre0, source, paid, "Package Deal Complete", "", 90}},
+        // The others print no genre.
+        {"turnaround bought",
+         [] { WriteNewsTurnaroundBought(); },
+         {kTitle, "", T(952), T(1476) + " $3,500,000", "", "", 52}},
+        {"two sequels",
+         [] {
+             CurProject.ShootingTwoSequels = true;
+             WriteNewsSequelsShooting();
+         },
+         {kTitle, "", T(1424), kOwner + " " + T(1425), "Shooting 2 Sequels", "", 53}},
+        {"release date set",
+         [] { WriteNewsReleaseDateSet(); },
+         {kTitle, "", T(1468), T(1469) + " $52,000,000", "Release Date Set!",
+          T(337) + " 2005 " + T(561) + " 3", 55}},
+        {"release date cleared, a sub-genre without its genre",
+         [] {
+             CurProject.SubGenre = 3;
+             WriteNewsReleaseDateCleared();
+         },
+         {kTitle, "", T(1467), "", "", "", 56}},
+        {"the project's first writer",
+         [] { WriteNewsWriterReplaced("Ben Quill"); },
+         {kTitle, "", "Ben Quill " + T(1446), T(1310) + " 4" + T(1449), "", "", 57}},
+        {"shooting starts",
+         [] { WriteNewsProductionStarted(); },
+         {kTitle, "", T(1450), T(1451) + " $25,000,000", "", "", 59}},
+        {"wrapped with post-production to come",
+         [] { WriteNewsFilmingWrapped(); },
+         {kTitle, "", T(1464), T(1451) + " $9,000,000", "", "", 60}},
+        {"post-production done",
+         [] { WriteNewsPostProductionDone(); },
+         {kTitle, "", T(1463), "$65,000,000 " + T(1087), "", "", 61}},
+        {"a rewrite handed in",
+         [] { WriteNewsScriptFinished(); },
+         {kTitle, "", "4" + T(1449), T(1475), "Ben Quill hands in finished script.", "", 62}},
+        // Line 2 of a market offer is the offer itself, so it stays.
+        {"a studio's domestic offer",
+         [] { WriteNewsMarketBid(1, 2, Money(8000000)); },
+         {kTitle, "$8,000,000 " + T(1458), "Harbor Films", T(1459), "", "", 80}},
+    };
+    RunWriterCases(cases, SetUpGenrelessFilm);
 }
 
 TEST_F(NewsWritersTest, CastInPlaceWritesTheCastThenTheBudget) {
@@ -490,6 +560,19 @@
     // Slots count from 1, so entry 0 of the table is only a filler. Entries after 12 are
     // zero-initialised, which makes the loop check that slots beyond the last role stay empty.
     for (int s = 1; s <= kNewsSlots; ++s) EXPECT_EQ(cast.Slots[s], ids[s]) << s;
+}
+
+TEST_F(NewsWritersTest, CastInPlaceOnAFilmWithoutAGenre) {
+    SetUpGenrelessFilm();
+    WriteNewsCastInPlace();
+    ASSERT_EQ(NewsRecordCount(NewsFile::Headlines), 2);
+    const NewsRec cast = test::ItemOnDisk(NewsFile::Headlines, 1);
+    ExpectItem(cast, {kTitle, "", "Cast In Place For", "", "", "", 86});
+    ExpectItem(test::ItemOnDisk(NewsFile::Headlines, 2),
+               {kTitle, "", T(1466), T(1451) + " $6,000,000", "", "", 54});
+    // The talent ids do not depend on the genre: the first and the last role.
+    EXPECT_EQ(cast.Slots[1], 17);
+    EXPECT_EQ(cast.Slots[12], 1300);
 }
 
 TEST_F(NewsWritersTest, TalentDealInOneRoleOrSeveral) {
@@ -707,5 +790,25 @@
     }
 }
 
+TEST_F(NewsWritersTest, TalentDealOnAFilmWithoutAGenre) {
+    // One role: the draw gives 6 on the d100, which selects text 1438.
+    SetUpGenrelessFilm();
+    long long draws = RandomDrawCount();
+    ScriptRandomDraws({0.055f});
+    WriteNewsTalentDeal();
+    EXPECT_EQ(RandomDrawCount(), draws + 1);
+    ExpectItem(LastHeadline(), {kTitle, "", "Kit Marlow", T(1431),
+                                T(1438) + " $5,000,000 t1445 10%", "Kit Marlow", 58});
+
+    // Two roles: the salaries are added and no draw is taken.
+    SetUpGenrelessFilm();
+    CurProject.RoleTalentId[11] = 17;
+    draws = RandomDrawCount();
+    WriteNewsTalentDeal();
+    EXPECT_EQ(RandomDrawCount(), draws);
+    ExpectItem(LastHeadline(), {kTitle, "", "Kit Marlow", "To Act and Direct",
+                                "$7,000,000 t1445 10%", "Kit Marlow", 58});
+}
+
 }  // namespace
 }  // namespace velmora
